The style editor drawing test compares draw commands as strings glued together from numbers, and vertices through a hand-written comparison whose failure message leaves out the texture coordinates. A failing run can therefore report two vertices that read exactly alike, or runs of unlabelled numbers for the commands. Clip rectangles are also compared only to the six decimals of their text. Compare what each editor drew as real values. On a mismatch, name the first differing vertex, index or command, with every compared part of both sides. The test must stay as strict about what counts as the same drawing.

The test collects what a frame drew into `Drawn` and compares two of them in `expect_same`. The three kinds of data in it are handled in three different ways. Indices are plain numbers compared with `EXPECT_EQ`. Vertices are kept as `ImDrawVert` and compared through `same_vertex` inside an index loop. Commands are turned into strings, so that `EXPECT_EQ` has something it can compare and print.

The strings are the most awkward part. Each command becomes four `std::to_string` results joined by commas, then the texture and the element count after spaces. A comment on the `commands` member has to explain what the text contains, because the type says nothing about it. The text exists only to borrow the `==` and the printing of `std::string`.

That encoding also affects the comparison. `std::to_string` on a float writes six decimals, so clip coordinates of 0.0000001 and 0.0000002 both become "0.000000" and count as equal. The vertices beside them are compared exactly. Nothing in the test asks for a tolerance on clip rectangles, so this one is only a side effect of the formatting.

The vertex side has a different weakness. `same_vertex` looks at position, texture coordinates and colour, but the message in `expect_same` prints only position and colour. Take two vertices at (12, 20) with colour 4294967295, where ours has uv (0.25, 0.5) and the toolkit's has (0.5, 0.5). The assertion fails correctly, yet it says "(12, 20) colour 4294967295 where the toolkit has (12, 20) colour 4294967295". For an editor made mostly of text, a wrong glyph is a likely mistake, and it shows up in exactly the part that is missing.

Both problems have the same cause: the compared data has no type of its own with equality and a printed form. I therefore add two small records, `DrawnVertex` and `DrawnCommand`, each with a defaulted `operator==` and a stream operator. The program's headers already default their comparisons in this way, so the language version allows it and the style is familiar. A field added to one of these records later joins the comparison without anyone having to extend a chain of `&&`.

I considered keeping `ImDrawVert` and defining `==` and `<<` for it here. Those operators would belong to a global toolkit type but live in this file's unnamed namespace, where argument-dependent lookup from inside the test library does not find them. Comparing the raw bytes with `memcmp` would avoid the operators, but it could describe a difference only as bytes, and it would treat 0.0 and -0.0 in a vertex as different, which the present comparison does not. Copying five numbers per vertex into our own record is cheap enough for a test.

With records in place, one check serves all three lists. `expect_same_items` expects equal counts and then uses `std::mismatch` to find the first pair that differs. The four-iterator form stops at the end of the shorter list, so lists of different length are safe to walk. A failure is added only when both iterators still point at an item. If one list is merely a prefix of the other, the count check alone reports it.

The flow after a failure changes a little. Today a differing vertex count ends `expect_same` through `ASSERT_EQ` before any vertex is compared. With the new helper the count is an `EXPECT_EQ`, and the first differing vertex is reported as well, which usually shows where the extra item begins. For commands and indices, `EXPECT_EQ` on whole vectors prints only the beginning of a long container, so a late difference may not appear in its output. Naming the position of the first difference solves that.

For a command, suppose both sides clip to (10, 10) and (530, 570) with texture 1, and ours has 6 indices where the toolkit has 12. At present the two elements are "10.000000,10.000000,530.000000,570.000000 1 6" and the same text ending in 12, somewhere in two printed vectors. The new message is "command 0: clip (10, 10) to (530, 570), texture 1, 6 indices where the toolkit has clip (10, 10) to (530, 570), texture 1, 12 indices", if it is the first command.

Strictness needs some care, because this must not become an easier test. Vertex equality covers the same five numbers with the same float `==`. Indices are still compared by value and by count. Commands keep all six of their parts, and clip coordinates are now compared exactly instead of to six decimals. The one pair that the strings separate and the floats do not is -0.0 against 0.0, and those describe the same clip edge.

The exact clip comparison should hold for the program as it stands. Both editors are drawn in the same window and state, and their vertices already have to match exactly. For coordinates of 16 and above, neighbouring floats lie more than a millionth apart, so six decimals already tell them apart. Only very small coordinates gain any precision, and I expect those to be plain zeros or window edges, though that is an inference.

The texture conversion through `reinterpret_cast<std::uintptr_t>` stays, since it already compiles for the toolkit's texture type and gives a number that prints well. `<algorithm>` is needed for `std::mismatch` and `<ostream>` for the stream operators. No new test case is needed, because the existing comparison of every tab passes through `expect_same` and exercises the records. What it has to pin down is unchanged: equal commands, equal indices and equal vertices, in order.

@@ -7,9 +7,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,36 @@
 namespace tarnwell {
 namespace {
 
+// The toolkit's vertex and draw command have no == of their own: these records hold the
+// parts that are compared, and print all of them when a check fails.
+struct DrawnVertex {
+    float x = 0.0f, y = 0.0f;
+    float u = 0.0f, v = 0.0f;
+    ImU32 color = 0;
+    bool operator==(const DrawnVertex&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnVertex& v) {
+    return out << "(" << v.x << ", " << v.y << ") uv (" << v.u << ", " << v.v << ") colour " << v.color;
+}
+
+struct DrawnCommand {
+    float clip_left = 0.0f, clip_top = 0.0f, clip_right = 0.0f, clip_bottom = 0.0f;
+    std::uintptr_t texture = 0;
+    unsigned int index_count = 0;
+    bool operator==(const DrawnCommand&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnCommand& c) {
+    return out << "clip (" << c.clip_left << ", " << c.clip_top << ") to (" << c.clip_right << ", " << c.clip_bottom
+               << "), texture " << c.texture << ", " << c.index_count << " indices";
+}
+
 // What a frame drew: every draw list's vertices, indices and commands, in order.
 struct Drawn {
-    std::vector<ImDrawVert> vertices;
+    std::vector<DrawnVertex> vertices;
     std::vector<ImDrawIdx> indices;
-    std::vector<std::string> commands; // clip rectangle, texture and count of each
+    std::vector<DrawnCommand> commands;
 };
 
 Drawn drawn() {
@@ -32,31 +59,29 @@
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
-        d.vertices.insert(d.vertices.end(), list->VtxBuffer.begin(), list->VtxBuffer.end());
+        for (const ImDrawVert& v : list->VtxBuffer)
+            d.vertices.push_back({v.pos.x, v.pos.y, v.uv.x, v.uv.y, v.col});
         d.indices.insert(d.indices.end(), list->IdxBuffer.begin(), list->IdxBuffer.end());
         for (const ImDrawCmd& c : list->CmdBuffer)
-            d.commands.push_back(std::to_string(c.ClipRect.x) + "," + std::to_string(c.ClipRect.y) + "," +
-                                 std::to_string(c.ClipRect.z) + "," + std::to_string(c.ClipRect.w) + " " +
-                                 std::to_string(reinterpret_cast<std::uintptr_t>(c.TextureId)) + " " +
-                                 std::to_string(c.ElemCount));
+            d.commands.push_back({c.ClipRect.x, c.ClipRect.y, c.ClipRect.z, c.ClipRect.w,
+                                  reinterpret_cast<std::uintptr_t>(c.TextureId), c.ElemCount});
     }
     return d;
 }
 
-bool same_vertex(const ImDrawVert& a, const ImDrawVert& b) {
-    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y && a.col == b.col;
+// The same items in the same order; a failure names the first one that differs.
+template <typename Item>
+void expect_same_items(const char* what, const std::vector<Item>& ours, const std::vector<Item>& toolkits) {
+    EXPECT_EQ(ours.size(), toolkits.size()) << what << " count";
+    const auto [mine, theirs] = std::mismatch(ours.begin(), ours.end(), toolkits.begin(), toolkits.end());
+    if (mine != ours.end() && theirs != toolkits.end())
+        ADD_FAILURE() << what << " " << (mine - ours.begin()) << ": " << *mine << " where the toolkit has " << *theirs;
 }
 
 void expect_same(const Drawn& ours, const Drawn& toolkits) {
-    EXPECT_EQ(ours.commands, toolkits.commands);
-    EXPECT_EQ(ours.indices, toolkits.indices);
-    ASSERT_EQ(ours.vertices.size(), toolkits.vertices.size());
-    for (std::size_t i = 0; i < ours.vertices.size(); ++i) {
-        const ImDrawVert& a = ours.vertices[i];
-        const ImDrawVert& b = toolkits.vertices[i];
-        ASSERT_TRUE(same_vertex(a, b)) << "vertex " << i << ": (" << a.pos.x << ", " << a.pos.y << ") colour " << a.col
-                                       << " where the toolkit has (" << b.pos.x << ", " << b.pos.y << ") colour " << b.col;
-    }
+    expect_same_items("command", ours.commands, toolkits.commands);
+    expect_same_items("index", ours.indices, toolkits.indices);
+    expect_same_items("vertex", ours.vertices, toolkits.vertices);
 }
 
 class StyleEditorDrawing : public ::testing::Test {
